The threaded tests of the settings store can pass on a broken store, and one can hang. Half of the very first update goes unnoticed: a changed key beside the folder "Tovik" is accepted. Readers may not have read anything before the updates are over, an update lost to a concurrent one is not detected, and a Get that waited but returned the old value passes. If Update returns without running its callback, the test waits forever. These cases should fail promptly, and readers should also be shown never to see an update whose write fails.

The threaded tests exist to show that readers neither wait for an update nor see half of one. When I read their checks against that claim, I find several broken stores that would still pass, and one failure that would stop the test program instead of being reported. The store itself needs no change here; the faulty logic is in the tests.

The clearest mistake is the torn-read condition. A reader counts a copy as torn only when Folder differs from "Tovik" and also differs from "f" followed by ModifierKey. The first half is there to let the defaults pass before any update, but it excuses every copy whose folder is "Tovik", whatever the key holds.

Take a copy with Folder "Tovik" and ModifierKey "0", which is the first update of the first writer half applied. Under the present condition the first comparison is false, so torn stays at 0 and the test passes. The check should start from the key instead. An empty key must come with "Tovik", and a key of "0" must come with "f0", so the same copy is now refused.

The reverse half, Folder "f0" with an empty key, is already caught today, because "f0" differs from both "Tovik" and "f". The new condition must go on refusing it, and it does: an empty key accepts only the folder "Tovik". So the new condition accepts nothing that the old one refused.

The second weakness is timing. The reader threads loop while done is false, and nothing makes them start before the writers. If the scheduler delays a reader until done is set, its loop body never runs and torn is 0 for want of any reading. I want each reader to have finished one Get before the first update begins, which a std::latch expresses directly. This does not promise that any particular update is observed, but it does put all the readers in their loop before there is something to tear.

The third gap concerns the writers. Each update overwrites the same two fields, so nothing at the end tells whether an earlier update was lost. Suppose the updates numbered 0 and 100 both start from the same copy and the second one overwrites the first. The final values are still consistent, the file still matches them, and the test passes.

If every update also adds its number as a key in HolderColor, the updates accumulate. In the same example the map would hold "100" but not "0", and the comparison with the full map fails. The store's header describes a change as one locked step that copies, changes, normalises and writes, so a correct store must end with every number from 0 to 24 and from 100 to 124. I can also require that the last key is "24" or "124", since whichever writer finishes last does so with its own final number.

The added map entry gives the readers a third thing to check as well. A copy with a key must hold that key in HolderColor, and a copy without one must have an empty map. That matters because a map copied while it is changing is a more likely victim than two short strings.

The test that holds an update open has its own two faults. The updater thread uses ASSERT_TRUE around Update. If Update returns an error before it calls the callback, the failure is recorded and the thread ends, but changing is never set. The main thread waits on changing without a bound, so the run hangs and the recorded failure is of little use. I let the thread set a second flag after Update has returned, whatever the result, and the main thread wakes on either flag. It then expects changing to be true, so the cause is stated. The updater has to use EXPECT_TRUE there, because an ASSERT would leave the thread before the flag is set.

The other fault in that test is that waiting is inferred only from the value. The result of wait_for is thrown away, and the comment relies on a late Get seeing "light". A Get that took the old snapshot first and then waited for the update would return "dark" after the bound of 30 seconds, and the test would pass although Get did wait. Keeping the result of wait_for answers the question directly: it is true only if the reader had set read before the bound ran out. I check it after the join, so reading the variable from the main thread is safe. The "dark" check stays, since it covers the value.

One more promise deserves a threaded check. The header says that new values become visible only after the file was written. A store that published first and took the values back on a failed write would look correct to anyone who reads after Update has returned. Only readers running during the failure can notice it. So I want a test in which a folder takes the settings file's name, which makes the rename fail, while readers compare every copy with the values from before. Afterwards the folder is removed and an update must succeed, which shows that the failures did not leave the store stuck.

Two tests now need the same reading threads, so I prefer a small helper class to a second copy of the loop. It takes the store and a predicate for a single copy, returns from its constructor once all four threads have read, and counts the refused copies. Its destructor also stops the threads. That is useful in a GoogleTest body, because a failed ASSERT returns early, and destroying a std::thread that is still joinable ends the whole program.

I considered adding a sleep before the writers start, or running more updates to make an overlap likelier. Either would make the tests slower and would still leave the first read to chance. Counting the reads and demanding a minimum would need a threshold that depends on the machine. The latch gives a fixed guarantee at almost no cost.

The order of the shutdown remains important. The writers must be joined before the readers stop, otherwise the last updates would go unwatched, so I keep that order and adjust its comment. The comparison with a freshly opened store also stays as the last check, and it now covers the accumulated map too. The opening comment of the tests should mention failed updates and updates made at the same time, because the threaded tests then cover both.

@@ -3,7 +3,8 @@
  * change it through Update or Reset, then compare what Get returns with the text on disk, so that
  * memory and file are both covered. Opening comes first, with missing, odd and damaged files.
  * Writing follows, including writes that must fail and leave the former values in place. The last
- * tests use threads to show that readers neither wait for an update nor see half of one.
+ * tests use threads to show that readers neither wait for an update nor see half of one or one
+ * that failed, and that updates made at the same time are all kept.
  */
 #include "settings/store.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "base/atomic_write.hpp"
@@ -22,6 +26,43 @@
 
 namespace tovik::settings {
 namespace {
+
+// Threads that call Get over and over and count the copies that `right` refuses.
+class Readers {
+ public:
+  // Returns once every thread has read at least once. Without that, a slow start could let all
+  // updates pass before anyone looks.
+  Readers(const Store& store, std::function<bool(const Values&)> right) {
+    for (int i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this, &store, right] {
+        if (!right(store.Get())) ++wrong_;
+        first_read_.count_down();
+        while (!done_) {
+          if (!right(store.Get())) ++wrong_;
+        }
+      });
+    }
+    first_read_.wait();
+  }
+  // Joins the threads also when a failed ASSERT leaves the test early.
+  ~Readers() { Stop(); }
+
+  // Ends the reading and gives the number of refused copies.
+  int Stop() {
+    done_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return wrong_;
+  }
+
+ private:
+  static constexpr int kThreads = 4;
+  std::latch first_read_{kThreads};
+  std::atomic<bool> done_ = false;
+  std::atomic<int> wrong_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 class StoreTest : public testing::Test {
  protected:
@@ -305,25 +346,30 @@
   auto store = MustOpen();
   std::mutex mu;
   std::condition_variable cv;
-  bool changing = false, read = false;
-  // If Get waited for the running update, it would return after the bound below had run out and
-  // see "light", failing the "dark" check.
+  bool changing = false, read = false, released = false, returned = false;
+  // If Get waited for the running update, the bound below would run out first. `released` then
+  // stays false, whichever theme Get returns in the end.
   std::thread updater([&] {
-    ASSERT_TRUE(store->Update([&](Values& v) {
+    // Not an ASSERT, which would leave the thread before `returned` is set.
+    EXPECT_TRUE(store->Update([&](Values& v) {
       v.Theme = "light";
       std::unique_lock lock(mu);
       changing = true;
       cv.notify_all();
       // Held inside the update until the reader is done; the bound only keeps a broken store
       // from hanging the test.
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return read; });
+      released = cv.wait_for(lock, std::chrono::seconds(30), [&] { return read; });
     }));
+    std::lock_guard lock(mu);
+    returned = true;
+    cv.notify_all();
   });
   {
     // Waiting for the flag makes sure that Get is called while the callback is running and not
-    // before it.
+    // before it. An Update that returns without running the callback ends the wait as well.
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return changing; });
+    cv.wait(lock, [&] { return changing || returned; });
+    EXPECT_TRUE(changing) << "Update returned without running the change";
   }
   EXPECT_EQ(store->Get().Theme, "dark");  // the update has not finished
   {
@@ -332,25 +378,20 @@
   }
   cv.notify_all();
   updater.join();
+  EXPECT_TRUE(released) << "Get did not return while the update was running";
   EXPECT_EQ(store->Get().Theme, "light");
 }
 
 TEST_F(StoreTest, ConcurrentReadersSeeWholeUpdates) {
   auto store = MustOpen();
-  std::atomic<bool> done = false;
-  std::atomic<int> torn = 0;
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!done) {
-        // Before the first update the folder is "Tovik" and the key is empty, which the check lets
-        // pass. Later "f101" must come with "101".
-        Values v = store->Get();
-        // Each update sets both fields from one number.
-        if (v.Folder != "Tovik" && v.Folder != "f" + v.ModifierKey) ++torn;
-      }
-    });
-  }
+  // Each update sets the folder and the key from one number and adds that number to the map.
+  // Before the first update all three have their defaults, so "Tovik" may come with an empty key
+  // only. Later "f101" must come with "101".
+  Readers readers(*store, [](const Values& v) {
+    const std::string& n = v.ModifierKey;
+    if (n.empty()) return v.Folder == "Tovik" && v.HolderColor.empty();
+    return v.Folder == "f" + n && v.HolderColor.contains(n);
+  });
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
@@ -360,18 +401,49 @@
         ASSERT_TRUE(store->Update([&](Values& v) {
           v.Folder = "f" + n;
           v.ModifierKey = n;
+          v.HolderColor[n] = "red";
         }));
       }
     });
   }
-  // The writers are joined before the flag is set, so the readers keep reading through all
-  // updates.
+  // The writers are joined before the readers are stopped, so the readers keep reading through
+  // all updates.
   for (auto& t : writers) t.join();
-  done = true;
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(readers.Stop(), 0);
   Values last = store->Get();
+  // An update that started from an outdated copy would drop the other writer's number.
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 25; ++i) {
+    want[std::to_string(i)] = "red";
+    want[std::to_string(100 + i)] = "red";
+  }
+  EXPECT_EQ(last.HolderColor, want);
+  // Whichever writer came last, it ended with its own highest number.
+  EXPECT_THAT(last.ModifierKey, testing::AnyOf("24", "124"));
   EXPECT_EQ(MustOpen()->Get(), last);  // the file holds the last update
+}
+
+// Looking only after Update has returned would miss a store that shows the new values first and
+// takes them back when the write fails. Here readers look all the while.
+TEST_F(StoreTest, ReadersNeverSeeAFailedUpdate) {
+  auto store = MustOpen();
+  ASSERT_TRUE(store->Update([](Values& v) { v.Theme = "light"; }));
+  const Values before = store->Get();
+  // A folder takes the settings file's name, so each rename over it fails.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  Readers readers(*store, [&](const Values& v) { return v == before; });
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_FALSE(store->Update([](Values& v) {
+      v.Theme = "system";
+      v.Folder = "Elsewhere";
+    }));
+  }
+  EXPECT_EQ(readers.Stop(), 0);
+  // With the name free again the same store can write, so the failures left nothing locked.
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  EXPECT_TRUE(store->Update([](Values& v) { v.Theme = "system"; }));
+  EXPECT_EQ(store->Get().Theme, "system");
 }
 
 }  // namespace
